In the Vertical Reduction window, the geoid model and the tide file can only be entered by typing. A GTX grid or a tide file often sits deep in a folder tree, and a slip in the path is easy to make. Let the operator pick either file from a file dialog as well as type it. The dialog should open in the folder of whatever the field already names, if that folder exists. Cancelling must change nothing. Picking a tide file should also select the tide file as the tide source. Nothing is stored until Save.

The window builds two plain line edits for files, `geoid_` and `tideFile_`, and puts each in the form with `addRow`. Their placeholders describe what to type: a grid name or a path to a GTX grid for the first, and the line format of the file for the second. Nothing in the constructor helps the operator find either file, so the path, or the bare name of a grid in PROJ's data folder, has to be known and typed correctly. A mistake only comes to light at Save, where the trial load of the grid or the check for the tide file sets the reason for the failure.

What is needed is a button beside each field that opens a file dialog and writes the chosen path into the field. Everything after that can stay as it is, because a path that arrives through `setText` is the same to the save code as one typed by hand. The two fields remain the only place where the window holds the names, and the model is not touched by browsing. I say so in the comment at the top, since a reader might otherwise wonder whether choosing a file already applies it.

For the dialog I use `QtOperatorPrompts`, declared in `config_widgets.h`, which is already included here. Its `chooseOpenFile` takes a title, a filter and a starting folder, and returns an empty string on cancel. Calling `QFileDialog` directly would also work, but the program already routes its file dialogs through that class, and a second route would let the windows drift apart. The window receives no prompts object in its constructor, and adding one would change its interface, so a local object in the helper is the smaller step.

The starting folder matters most for the geoid field. It accepts a bare name such as `egm96_15.gtx`, which stands for a file in PROJ's data folder, not in the working directory. If I passed the raw text to `QFileInfo`, the dialog would open in the working directory, which has nothing to do with the grid. So the handler copies the model, sets `geoidModel` to the trimmed text and asks `geoidPath()` for the file, which is the resolution the settings type provides. An empty field never reaches `geoidPath()`, since there is no name to resolve.

The tide file needs no such resolution, so its trimmed text is used directly. For both fields `startFolder` turns a path into a folder. An empty path gives an empty string, which `chooseOpenFile` documents as leaving the place to the toolkit. A path that is itself a folder gives that folder, which helps someone who types as far as the directory and then browses. Otherwise it gives the parent folder if that exists, and an empty string if it does not, for example when a removable drive is gone.

Take a tide field holding `/data/tides/march.txt` where `/data/tides` exists, and suppose the operator wants `april.txt` from the same folder. Today the name has to be retyped. With the button, the dialog opens in `/data/tides`, and picking the file sets the field to `/data/tides/april.txt`. For the geoid, suppose the field holds `egm96_15.gtx` and PROJ's data folder is `/usr/share/proj`. The dialog then opens in `/usr/share/proj`, and picking the same grid replaces the short name with its full path, which the field also accepts.

Picking a tide file also moves `source_` to `TideSource::File`. An operator who browses for a tide file plainly means to use it, and leaving the combo on the typed height would let the choice be saved without having any effect. The combo's items are added in the order of the enum (typed height, file, RTK), so casting the enum value gives the right index. This happens only when a file was actually chosen, which is why `browseInto` returns a bool. The geoid button has nothing comparable to switch, and I leave the "use it even where" check box alone because it expresses a separate preference.

Layout and keyboard order need some care. Qt's tab order follows the order in which widgets are created, so each button is created straight after its field, and Tab goes from the field to its own button. If I created both buttons later, next to the form rows, they would fall behind the gap field in the tab order.

The form rows have a subtler trap. `addRow` with a text and a widget makes the label the widget's buddy, which ties the caption to the field for accessibility tools. `addRow` with a text and a layout has no single widget to use, so that link would be lost once field and button share a horizontal layout. `addBrowseRow` therefore creates the label itself and sets the buddy to the line edit. The field gets the stretch, so it still takes the row's spare width while the button keeps its natural size.

The filters are a convenience and must not block anyone. The grid dialog offers `*.gtx` in both cases, because matching can be case-sensitive on some platforms, followed by all files. Tide files have no fixed extension that I know of, so that dialog offers text files first and then all files. Whether a picked file is really usable remains a question for Save.

A test should find the buttons through their object names, `bBrowseGeoid` and `bBrowseTide`, and drive the modal dialog from a timer. Cancelling should leave the field's text and the combo index unchanged. Accepting a temporary file from the tide dialog should set the field to that path and the combo to index 1, while the model keeps its old values until Save. It is also worth checking that a field naming a file in a folder that does not exist still opens the dialog.

@@ -4,16 +4,20 @@
  * fields, checks it, and passes the copy, the reason for any failure and the status label to
  * saveEditedModel. The checks run in order: the model's own problem(), then a trial load of the
  * geoid grid, then whether the tide file exists; the first that fails sets the reason and the
- * later ones are skipped.
+ * later ones are skipped. The Browse buttons only fill in the fields, as typing would; the model
+ * changes when Save takes the edit.
  */
 #include "config/ui/vertical_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/ui/config_widgets.h"
@@ -22,6 +26,47 @@
 
 namespace nivora {
 
+namespace {
+
+// The folder a file dialog starts in for the file that a field names. Empty, which leaves the
+// place to the toolkit, when the field names nothing or the folder is not there.
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Asks for a file, starting beside `path`, and puts it in the field. False when the dialog is
+// cancelled, which leaves the field as it was.
+bool browseInto(QLineEdit* field, const QString& path, const QString& title,
+                const QString& filter) {
+    QtOperatorPrompts prompts;
+    const QString chosen = prompts.chooseOpenFile(title, filter, startFolder(path));
+    if (chosen.isEmpty()) return false;
+    field->setText(chosen);
+    return true;
+}
+
+QPushButton* browseButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A form row of a field and its button. The form makes no buddy for a row that holds a layout, so
+// the label is tied to the field here.
+void addBrowseRow(QFormLayout* form, const QString& label, QLineEdit* field, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    auto* text = new QLabel(label);
+    text->setBuddy(field);
+    form->addRow(text, row);
+}
+
+}  // namespace
+
 TVerticalSettings::TVerticalSettings(VerticalSettings& model, const SettingsFile& settings,
                                      QWidget* parent)
     : QWidget(parent, Qt::Tool), model_(model), settings_(settings) {
@@ -29,6 +74,16 @@
     setWindowTitle(QStringLiteral("Vertical Reduction"));
     geoid_ = namedLineEdit("eGeoidModel", this);
     geoid_->setPlaceholderText(QStringLiteral("none; egm96_15.gtx or a path to a GTX grid"));
+    // Each button is created right after its field, so that Tab goes from one to the other.
+    auto* browseGeoid = browseButton("bBrowseGeoid", this);
+    connect(browseGeoid, &QPushButton::clicked, this, [this] {
+        // A bare name is a file in PROJ's data folder, so the dialog starts from the resolved path.
+        VerticalSettings v = model_;
+        v.geoidModel = geoid_->text().trimmed();
+        browseInto(geoid_, v.geoidModel.isEmpty() ? QString() : v.geoidPath(),
+                   QStringLiteral("Geoid Model"),
+                   QStringLiteral("GTX grids (*.gtx *.GTX);;All files (*)"));
+    });
     geoidAlways_ =
         new QCheckBox(QStringLiteral("Use it even where the receiver gives a separation"), this);
     geoidAlways_->setObjectName(QStringLiteral("cGeoidAlways"));
@@ -38,12 +93,19 @@
                        QStringLiteral("A tide file"), QStringLiteral("The RTK tide")});
     tideFile_ = namedLineEdit("eTideFile", this);
     tideFile_->setPlaceholderText(QStringLiteral("lines of \"YYYY-MM-DD HH:MM height\""));
+    auto* browseTide = browseButton("bBrowseTide", this);
+    connect(browseTide, &QPushButton::clicked, this, [this] {
+        // A tide file that was just chosen is meant to be used, so it becomes the source too.
+        if (browseInto(tideFile_, tideFile_->text().trimmed(), QStringLiteral("Tide File"),
+                       QStringLiteral("Text files (*.txt *.TXT);;All files (*)")))
+            source_->setCurrentIndex(static_cast<int>(TideSource::File));
+    });
     maxGap_ = namedLineEdit("eTideMaxGap", this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Geoid model"), geoid_);
+    addBrowseRow(form, QStringLiteral("Geoid model"), geoid_, browseGeoid);
     form->addRow(geoidAlways_);
     form->addRow(QStringLiteral("Tide"), source_);
-    form->addRow(QStringLiteral("Tide file"), tideFile_);
+    addBrowseRow(form, QStringLiteral("Tide file"), tideFile_, browseTide);
     form->addRow(QStringLiteral("Longest gap in the file (min)"), maxGap_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
